When a database operation fails, the error gives too little to find the cause. A failed player id request, tracking batch, push registration or promo hit does not say which operation stopped or which game or campaign it was for, a batch does not say which event it stopped at, a schema failure names neither the file nor the statement, and a missing data directory is not pointed out. Error messages should say these things and still end with the underlying error. Request values quoted in them should be short and printable. The exception type must stay DatabaseError.

The four public operations, IssuePlayerId, StoreTrackingBatch, StorePushRegistration and StorePromoLinkHit, let any DatabaseError from a statement or transaction pass straight through. Such an error is raised by code that knows a connection and some SQL, so its text is probably little more than SQLite's own words. "database is locked" or "database or disk is full" reads the same whether it stops a push registration or a tracking batch. The request handlers each make a single call into this class, so the operation itself is the natural place to say what it was doing.

The constructor has a related weakness. When opening fails, it reports the file and SQLite's text, which is good. When CreateSchema fails, the handler only closes the connection and rethrows, so nothing at this level adds the path. A file that exists but is not a SQLite database gets through sqlite3_open_v2 and fails on the first schema statement, which is exactly the case where the operator needs the path.

The open failure can also be clearer. SQLite answers "unable to open database file" for several different causes, and a data directory that does not exist is a likely one on a development server. With dataDir set to "data" and no such directory, the present message is "cannot open ", the path built from "data" and FILE_NAME, and then that generic text. I keep this wording and append " (data is not an accessible directory)".

I consider sqlite3_system_errno for that hint, but SQLite may retry a failed open in read-only mode, and the recorded errno then belongs to the second attempt. For an unwritable directory without a database file, this could report a missing file and mislead the reader. Asking std::filesystem::is_directory about dataDir gives an answer I can stand behind. I use the overload with an error_code so that the check cannot throw in place of the DatabaseError. An empty dataDir means the current directory, so it gets no hint.

For the added context I build a new DatabaseError whose text is the context, a colon and the old what(). Code that catches DatabaseError keeps working, and the original text stays whole at the end. std::throw_with_nested would also preserve the cause, but only a handler that unwinds nested exceptions would print it, and I would have to check every handler for that. A plain prefix works with anything that prints what().

Each public operation needs a handler around its whole body, because the failure can come from BEGIN or COMMIT as well as from the statement. I use function try blocks for this. Their handlers run after the locals of the body are destroyed, so the transaction object and the lock_guard are already gone when the message is put together, and the mutex is not held for string work. The parameters are still usable there, and they are all the handlers read. The bodies also keep their present indentation, which suits functions whose logic does not change.

In StoreTrackingBatch the operation alone is not enough. One insert is reused for every event, and a failure can belong to one event, for example a value larger than SQLite accepts. It can also hit the commit after every insert has succeeded. I therefore count events from 1 and wrap the binding and running of each one in an inner try. If the message contains an event position, an insert failed; if it does not, the failure lies in the transaction or in preparing the statement.

As an example, take a batch on the GAME channel with bundle com.example.game, platform ios and three events, the second named level_start, whose insert fails with some text T. At present the caller receives T and nothing else. With the new handlers it receives "cannot store the game tracking batch for bundle 'com.example.game' on platform 'ios': event 2 of 3 'level_start': T". The exception still leaves the function before transaction.Commit(), so the batch is as uncommitted as it is today.

These messages now repeat values that came in with a request, and those values can have any length and contain any byte. A line break in an event name would split a log entry, and cutting a string at a fixed length could leave half of a UTF-8 sequence. Quoted therefore keeps at most 80 bytes, turns each byte outside printable ASCII into '?', and marks a cut with three dots. An event name of "level", a line break and "start" appears as 'level?start', and a name of 100 letters appears as its first 80 followed by the dots. A non-ASCII letter shows up as one question mark per byte, which I accept in a diagnostic text. Stored values are untouched, because only the messages go through Quoted.

I leave ostrakUid and the device identifiers out of the messages. The bundle and platform locate the game, and for promo hits the kind and the campaign id do the same job. Player identifiers would end up wherever errors are logged, and they add little when the usual cause is a lock or a full disk.

CreateSchema runs several statements from one script, so its errors should say which one failed. The script variable still points at the failing statement when the handler runs, because it is only advanced after Run succeeds. The first line after leading spaces and line breaks, such as "CREATE TABLE IF NOT EXISTS events (", names the object, so I quote that line instead of the remaining script. A numeric statement index would be shorter, but someone would have to count statements to use it.

The constructor then needs two handlers. A DatabaseError gets the file name in front, and anything else, such as std::bad_alloc, is rethrown unchanged as it is now. Both have to close the connection, because the destructor does not run when the constructor throws. For a file that is not a database, the result reads "cannot set up the schema in", the path, the schema statement and then the SQLite text.

Success paths stay as they are: the SQL, the bindings, the order of calls and the returned id do not change. The only extra work there is a counter for each event and entry into a try block. What does change for callers is the text of what(), so any code or test that compares a whole message for one of these failures has to be checked. The existing "cannot open " prefix and its order remain.

Tests should pin down the parts that can be triggered from outside. Constructing a Database on a missing directory should throw DatabaseError with both the path and the directory hint. Constructing it on a directory whose FILE_NAME holds plain text should name the file and the journal_mode statement. For the operations, a second SQLite connection can drop the events table after construction, and storing a batch with events should then name the channel, bundle and platform with the position of the first event, because preparing the insert still uses the connection's cached schema and the missing table only shows when the insert runs. A trigger that raises an error for one event name makes the second of three inserts fail, which lets a test check "event 2 of 3" and confirm that no row of that batch remains. Putting a line break into that name checks the quoting as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace ostrak::devserver {
 namespace {
@@ -132,6 +133,52 @@
     return kind == PromoLinkKind::CLICK ? "click" : "impression";
 }
 
+// Values from a request can have any length, so an error message carries at most this many bytes
+// of each.
+constexpr std::size_t MAX_QUOTED_LENGTH = 80;
+
+// Puts text in single quotes for an error message. Each byte outside printable ASCII becomes '?',
+// which keeps the message on one line and free of cut UTF-8 sequences; shortened text ends in
+// "...".
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MAX_QUOTED_LENGTH)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > MAX_QUOTED_LENGTH) {
+        quoted += "...";
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Says in an error message which game an operation was for. Player and device ids are left out on
+// purpose, since messages may end up in logs.
+std::string GameContext(const std::string& bundleId, const std::string& platform)
+{
+    return "for bundle " + Quoted(bundleId) + " on platform " + Quoted(platform);
+}
+
+// The first line of the statement that a script starts with. In SCHEMA that line names the table
+// or index concerned.
+std::string_view StatementHeading(std::string_view script)
+{
+    const std::size_t start = script.find_first_not_of(" \n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    script.remove_prefix(start);
+    return script.substr(0, script.find('\n'));
+}
+
+// The same error with the context in front. The type stays DatabaseError for the callers, and the
+// original text stays whole at the end.
+DatabaseError WithContext(const std::string& context, const DatabaseError& error)
+{
+    return DatabaseError(context + ": " + error.what());
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& dataDir)
@@ -144,16 +191,25 @@
         // SQLite usually hands back a handle even when opening fails. It carries the error text,
         // so the message is copied before the handle is closed; closing a null handle does
         // nothing.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
+        // SQLite uses one text for most files it cannot open, so the likeliest cause is checked
+        // separately. An empty dataDir means the current directory and needs no check.
+        std::error_code ignored;
+        if (!dataDir.empty() && !std::filesystem::is_directory(dataDir, ignored)) {
+            message += " (" + dataDir.string() + " is not an accessible directory)";
+        }
         throw DatabaseError("cannot open " + file + ": " + message);
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // The destructor does not run for an object whose constructor throws, so both handlers have to
+    // close the connection.
     try {
         CreateSchema();
+    } catch (const DatabaseError& error) {
+        sqlite3_close(db_);
+        throw WithContext("cannot set up the schema in " + file, error);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the connection
-        // has to be closed here.
         sqlite3_close(db_);
         throw;
     }
@@ -170,9 +226,14 @@
 {
     std::string_view script = SCHEMA;
     while (!script.empty()) {
-        SqliteStatement statement(db_, script);
-        statement.Run();
-        script = statement.Tail();
+        try {
+            SqliteStatement statement(db_, script);
+            statement.Run();
+            script = statement.Tail();
+        } catch (const DatabaseError& error) {
+            // script has not advanced yet, so it still starts with the statement that failed.
+            throw WithContext("statement " + Quoted(StatementHeading(script)), error);
+        }
     }
 }
 
@@ -181,7 +242,7 @@
 // a game that lost its id but sends the same bundle, platform and developer device id gets its
 // earlier id back.
 std::string Database::IssuePlayerId(const DeviceDescription& device)
-{
+try {
     // Held across lookup and insert. Otherwise two first requests from one device could both find
     // nothing, and the second insert would break the players_by_device index.
     const std::lock_guard lock(mutex_);
@@ -202,6 +263,10 @@
     }
     transaction.Commit();
     return id;
+} catch (const DatabaseError& error) {
+    // The handler of a function try block runs after the locals are destroyed, so the transaction
+    // has ended and the lock is released by now. The other public methods rely on the same order.
+    throw WithContext("cannot issue a player id " + GameContext(device.bundleId, device.platform), error);
 }
 
 bool Database::IsKnownPlayer(const std::string& ostrakUid)
@@ -268,7 +333,7 @@
 // receive time, while time_ms keeps the time carried by the event. The single commit comes after
 // the loop, so an exception part way leaves the batch uncommitted; an empty batch adds no rows.
 void Database::StoreTrackingBatch(const TrackingBatch& batch)
-{
+try {
     const std::lock_guard lock(mutex_);
     SqliteTransaction transaction(db_);
     const std::int64_t now = NowMs();
@@ -277,35 +342,47 @@
                            "ostrak_uid, os_version, sdk_version, event_name, value, time_ms, session_id, "
                            "cfg_id, app_version) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    std::size_t position = 0;
     for (const TrackedEvent& event : batch.events) {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset, and
-        // the statement is compiled once for the whole batch.
-        insert.Reset();
-        insert.Bind(1, ChannelName(batch.channel))
-            .Bind(2, now)
-            .Bind(3, batch.bundleId)
-            .Bind(4, batch.country)
-            .Bind(5, batch.device)
-            .Bind(6, batch.platform)
-            .Bind(7, batch.ostrakUid)
-            .Bind(8, batch.osVersion)
-            .Bind(9, batch.sdkVersion)
-            .Bind(10, event.eventName)
-            .Bind(11, event.value)
-            .Bind(12, event.timeInMs)
-            .Bind(13, event.sessionId)
-            .Bind(14, event.cfgId)
-            .Bind(15, event.appVersion)
-            .Run();
+        ++position;
+        try {
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset,
+            // and the statement is compiled once for the whole batch.
+            insert.Reset();
+            insert.Bind(1, ChannelName(batch.channel))
+                .Bind(2, now)
+                .Bind(3, batch.bundleId)
+                .Bind(4, batch.country)
+                .Bind(5, batch.device)
+                .Bind(6, batch.platform)
+                .Bind(7, batch.ostrakUid)
+                .Bind(8, batch.osVersion)
+                .Bind(9, batch.sdkVersion)
+                .Bind(10, event.eventName)
+                .Bind(11, event.value)
+                .Bind(12, event.timeInMs)
+                .Bind(13, event.sessionId)
+                .Bind(14, event.cfgId)
+                .Bind(15, event.appVersion)
+                .Run();
+        } catch (const DatabaseError& error) {
+            throw WithContext("event " + std::to_string(position) + " of " +
+                                  std::to_string(batch.events.size()) + " " + Quoted(event.eventName),
+                              error);
+        }
     }
     transaction.Commit();
+} catch (const DatabaseError& error) {
+    throw WithContext("cannot store the " + std::string(ChannelName(batch.channel)) + " tracking batch " +
+                          GameContext(batch.bundleId, batch.platform),
+                      error);
 }
 
 // Keeps one row per bundle, platform and player: registering again replaces the token, country and
 // time instead of adding a row. As a single statement it is atomic without an explicit
 // transaction.
 void Database::StorePushRegistration(const PushRegistration& registration)
-{
+try {
     const std::lock_guard lock(mutex_);
     SqliteStatement upsert(db_,
                            "INSERT INTO push_registrations (bundle_id, platform, ostrak_uid, token, country, "
@@ -320,17 +397,25 @@
         .Bind(5, registration.country)
         .Bind(6, NowMs())
         .Run();
+} catch (const DatabaseError& error) {
+    throw WithContext("cannot store the push registration " +
+                          GameContext(registration.bundleId, registration.platform),
+                      error);
 }
 
 // Appends a row for each call and does not merge repeats, so two clicks by one player on one
 // campaign are two rows.
 void Database::StorePromoLinkHit(PromoLinkKind kind, const std::string& campaignId, const std::string& ostrakUid)
-{
+try {
     const std::lock_guard lock(mutex_);
     SqliteStatement insert(db_,
                            "INSERT INTO promo_link_hits (kind, campaign_id, ostrak_uid, received_at_ms) "
                            "VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(1, PromoLinkKindName(kind)).Bind(2, campaignId).Bind(3, ostrakUid).Bind(4, NowMs()).Run();
+} catch (const DatabaseError& error) {
+    throw WithContext("cannot store the promo link " + std::string(PromoLinkKindName(kind)) + " for campaign " +
+                          Quoted(campaignId),
+                      error);
 }
 
 }  // namespace ostrak::devserver
